A CPU bean whose model is not loaded yet keeps the model state block by its measured length, and the lines it keeps are loaded later. The tests never compare that length with the lines that saving writes or loading consumes, so the three could drift apart unnoticed and a project would lose renames or hints. Please have the tests pin that agreement for an unchanged model, for a model with renames and hints, and for the older block forms. Also cover a block that is kept by its length and then loaded, including a hint that looks like a section header.

Three operations have to agree on where a model state block ends. SaveModelState writes the block, LoadModelState moves a cursor past it, and ModelStateBlockLength counts its lines from the form alone. The header of model_state.h gives the reason for the third one: a CPU bean whose model is not loaded yet must keep the block whole. If the count is too short, the kept text lacks its last devices or its end mark. If it is too long, the block takes lines from the next section.

The present checks look at each side separately. The test with the unchanged model compares the saved lines with golden and stops there. The round-trip test expects the cursor at 12, and the test of the older forms expects the cursor at the end of row.lines. None of these places asks ModelStateBlockLength for its answer on the same lines. A change to the measuring code that the writer or the reader does not follow would therefore leave these checks green.

I want the comparison at the places where the lines already exist. More rows with hand-counted lengths would be the obvious alternative, but such a row only repeats what its author believes the block looks like. Measuring the output of SaveModelState ties the count to the real writer, and measuring the lines that Load has just consumed ties it to the real reader. No new fixture is needed for that.

The unchanged model is the smallest marked block: a variant, two clocks and the two marks with nothing between them. Today its five lines are only compared as text. With the new check, ModelStateBlockLength(lines, 0) must also equal lines.size(), which is 5 for this block. This case deserves its own check because the end mark stands exactly where the first database name would otherwise be, so measuring must recognise the mark before it steps over any device.

In the round-trip test the block starts at index 1, behind a header line. The load leaves the cursor at 12, so the block takes 11 lines, and the new check expects 11 from ModelStateBlockLength(lines, 1). If the measuring code returned 10, the present lines would still pass, while the new line would fail. For the older forms I compare the length from index 0 with row.lines.size(), the same number the cursor is held to. That check sits inside the loop, so it applies to every row and a failure there carries the row's name through SCOPED_TRACE, which the loop probably already sets.

Equal numbers still do not show that the kept lines are usable, so I also add one test that follows the path of the CPU bean. It saves a model with T0 renamed to "Tick" and the hint of P1 set to "[see manual]", then puts an empty line and "[Next]" behind the block. It cuts the text to the measured length and loads only that part into a second model. The hint is chosen on purpose: a measurement that simply stopped at the next line in brackets would count six lines here and lose the hint, the rename and the end mark. The documented rule keeps such a hint inside the block, so the right answer is 11.

The second model must then show the names P1, P2 and Tick, the bracketed hint marked as the user's, and the low clock 32.768. Saving it again must give exactly the kept lines, which covers the remaining text without listing it a second time. I use ASSERT_EQ for the length, because cutting at a wrong length would only produce follow-up failures. The cut itself is a resize of a copied vector, which takes the std::size_t directly and avoids signed iterator arithmetic.

I leave broken blocks out of this comparison. A load that fails may stop at a different line than the measurement, since the header only promises agreement on a block's form and not on the cursor after a failure. Nothing in the program itself has to change: the documented behaviour of the three functions already implies every new expectation, and all existing expectations stay as they are.

@@ -92,6 +92,9 @@
     const std::vector<std::string> golden = {"B", " 4.00000000000000E+0000",
                                              " 0.00000000000000E+0000", "..@start", "..@end"};
     EXPECT_EQ(lines, golden);
+    // With no device between the marks the end mark stands where a database name would, and
+    // measuring must stop there too.
+    EXPECT_EQ(ModelStateBlockLength(lines, 0), lines.size());
 }
 
 TEST(ModelState, RoundTripsRenamesAndHints) {
@@ -130,6 +133,8 @@
     // The block runs from index 1 to the end mark at 11, so the cursor must stop at 12, on
     // "after", where the next reader goes on.
     EXPECT_EQ(cursor, 12);
+    // Measuring from the same index must end at the same line: 1 + 11 = 12.
+    EXPECT_EQ(ModelStateBlockLength(lines, 1), 11u);
     EXPECT_EQ(back.variants.selected, std::vector<std::string>{"B"});
     EXPECT_DOUBLE_EQ(back.core.Data().Xtal, 4.0);
     EXPECT_DOUBLE_EQ(back.core.Data().LowClock, 32.768);
@@ -267,6 +272,8 @@
         // The whole block must be consumed, including the skipped group or device; otherwise its
         // leftover lines would be taken for the next section.
         EXPECT_EQ(cursor, static_cast<int>(row.lines.size()));
+        // Measuring knows no database, so it must count the skipped lines as the load does.
+        EXPECT_EQ(ModelStateBlockLength(row.lines, 0), row.lines.size());
         EXPECT_EQ(t.Names(), row.names);
         EXPECT_EQ(t.core.GetDeviceHint("Tick"), row.hint);
         // This holds for form_a too, where "old hint" differs from the database's "timer": a hint
@@ -376,5 +383,36 @@
     }
 }
 
+// The CPU bean keeps only the measured lines until its model is loaded, so these lines alone must
+// bring back the whole state. The hint in brackets must not end the block early.
+TEST(ModelState, LoadsTheBlockKeptByItsLength) {
+    TStateModel t;
+    t.core.Data().LowClock = 32.768;
+    t.core.NameSet("T0", "Tick");
+    t.core.HintSet("P1", "[see manual]");
+    std::vector<std::string> lines = {"[Cpu_State]"};
+    SaveModelState(t.core, lines);
+    // Everything behind the header line was written by the save.
+    const std::size_t written = lines.size() - 1;
+    lines.emplace_back("");
+    lines.emplace_back("[Next]");
+    ASSERT_EQ(ModelStateBlockLength(lines, 1), written);
+
+    std::vector<std::string> kept(lines.begin() + 1, lines.end());
+    kept.resize(written);
+    TStateModel back;
+    int cursor = 0;
+    ASSERT_TRUE(back.Load(kept, cursor));
+    EXPECT_EQ(cursor, static_cast<int>(kept.size()));
+    EXPECT_DOUBLE_EQ(back.core.Data().LowClock, 32.768);
+    EXPECT_EQ(back.Names(), (std::vector<std::string>{"P1", "P2", "Tick"}));
+    EXPECT_EQ(back.core.GetDeviceHint("P1"), "[see manual]");
+    EXPECT_TRUE(back.core.IsHintChanged({1, 1}));
+    // Saving again gives the kept lines, so nothing was lost by cutting the text.
+    std::vector<std::string> again;
+    SaveModelState(back.core, again);
+    EXPECT_EQ(again, kept);
+}
+
 } // namespace
 } // namespace ds
